A simulated filter changer device can refuse only exact filter names, so a test of a driver that rejects a whole family of names must list each one. Let RefuseFilterName on the device accept a trailing asterisk, refusing every name that begins with the preceding text.

RefuseFilterName on the device pushes its text into m_cPolicy.m_aRefused, and WriteName passes the requested name through m_cPolicy.Apply in both the bound and the unbound branch. The manager's own RefuseFilterName is documented as refusing an exact name, and the device shares the same SNamePolicy type, so Apply probably compares whole strings. A test that wants the device to reject L"DAPI", L"DAPI 2" and L"DAPI narrow" therefore has to register all three, and it misses any variant that the code under test generates itself.

I keep the pattern in m_aRefused and interpret it in a small SImpl method, ApplyOwnPolicy, which checks the prefixes and then calls m_cPolicy.Apply. Teaching SNamePolicy about asterisks would also change the manager's changers, whose contract is an exact match, so the device is the right place. Both branches of WriteName call the new method, and a bound changer still applies its own policy afterwards. The null check stays in front, and so does the position check, so a bad position with a matching name still returns eVoSimNameBadPosition.

Take RefuseFilterName(L"DAPI*") on an unbound device with a valid position. Today SetFilterName with L"DAPI 2" most likely returns eVoSimNameAccepted, because the stored entry is just the literal text L"DAPI*". With the prefix check it returns eVoSimNameRefused and the slot keeps its name. L"DAP" is shorter than the prefix, so it does not match and goes on to Apply as before.

The visible difference is limited to entries that end in an asterisk: L"DAPI*" still refuses that literal name, but now refuses its whole family too. L"*" has an empty prefix, so it refuses every name, including the empty one that clears a position. The comparison uses the requested name, so a stored-length limit cannot hide a match. Tests should pin down L"DAPI 2" and L"DAP" both bound and unbound, the L"*" case, and the precedence of the bad position status.

@@ -66,6 +66,18 @@
     // The changer whose names the device uses, null when unbound or when it is gone.
     SChanger* Bound() const { return m_uBoundId ? FindChanger(State(), m_uBoundId) : nullptr; }
 
+    // The device's own policy: m_cPolicy, plus refusal by prefix. An entry of m_aRefused that ends
+    // in an asterisk refuses every name that begins with the text before it. The name is compared
+    // as requested, before it is cut to the stored length.
+    bool ApplyOwnPolicy(const std::wstring& name, std::wstring& stored) const {
+        for (const std::wstring& entry : m_cPolicy.m_aRefused) {
+            if (!entry.empty() && entry.back() == L'*' &&
+                name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
+                return false;
+        }
+        return m_cPolicy.Apply(name, stored);
+    }
+
     // Returns an eVoSimName status. When bound, the position is checked against the changer's
     // slots, not m_nCount, and the name passes both policies in turn. For example, a device limit
     // of 6 and a changer limit of 3 turn L"Yellow1" into L"Yellow" and then L"Yel". A bound id
@@ -77,7 +89,7 @@
             if (!c || !Inside(position, c->m_aNames.size()))
                 return eVoSimNameBadPosition;
             std::wstring ours, stored;
-            if (!name || !m_cPolicy.Apply(name, ours) || !c->m_cPolicy.Apply(ours, stored))
+            if (!name || !ApplyOwnPolicy(name, ours) || !c->m_cPolicy.Apply(ours, stored))
                 return eVoSimNameRefused;
             // An empty result clears the changer's slot.
             c->StoreName(static_cast<unsigned>(position), stored);
@@ -86,7 +98,7 @@
         if (!Inside(position, m_aNames.size()))
             return eVoSimNameBadPosition;
         std::wstring stored;
-        if (!name || !m_cPolicy.Apply(name, stored))
+        if (!name || !ApplyOwnPolicy(name, stored))
             return eVoSimNameRefused;
         m_aNames[position] = stored;
         return eVoSimNameAccepted;
@@ -217,7 +229,9 @@
 
 void CVoSimFilterChangerDevice::RefuseFilterName(const wchar_t* name) {
     auto guard = Lock();
-    // Applied by SetFilterName through WriteName, before any policy of a bound changer.
+    // Applied by SetFilterName through WriteName, before any policy of a bound changer. A trailing
+    // asterisk refuses a whole family: L"DAPI*" covers L"DAPI" and L"DAPI 2", and L"*" covers every
+    // name, including the empty one that clears a position.
     m_pImpl->m_cPolicy.m_aRefused.push_back(Text(name));
 }
 
